A run on a Wine prefix refuses at once while the prefix's server is running, even when that server is about to end by itself. Scripts that call the tool just after a Wine program must guess a sleep or retry. Let the user set `REGPUT_WINE_WAIT` to a whole number of seconds, from 0 to 3600, during which the run waits for the server to end and then goes on. If the server is still running afterwards, the refusal should mention the wait. Any other non-empty value should be refused with a clear message. With the variable unset, empty or 0, behaviour stays as it is.

`WineFormat::Start` calls `server_->Hold(prefix_, error)` exactly once and returns false when that call fails. `Hold` refuses with ERROR_SHARING_VIOLATION when a server holds a lock of the prefix, so a run started a moment too early fails immediately. The refusal itself is right, because a running server keeps the registry in memory and writes it back over the file. What is missing is a way to say that the server is expected to end soon.

There is a second refusal to consider. After the file is read, `look_->Start` begins a search for a running server process, possibly on its own thread, and its result is collected later, when a key is scanned. That search finds servers whose lock `Hold` does not see, for instance because of another TMPDIR. A wait that covered only `Hold` would therefore still fail at once for those servers, so both refusals have to be retried.

I make the wait an option read from the environment, since `OpenWineSession` takes only the file, the session and the error, and its declaration has to stay. The hive's own location already comes from the environment, so `REGPUT_WINE_WAIT` fits how the tool is configured. The default must remain no wait: a caller that relies on an immediate refusal would otherwise seem to hang.

The retry belongs in `Start`, before `file->Read`. A server that ends has probably just saved its registry, so the text read when the file was first opened may be stale by then. `Start` already reads the file again after taking the lock, and keeping that order means the run works on what the server left behind. Retrying later, when the search result is collected, would mean replacing the text in the middle of a scan, which is much harder to get right.

In the waiting case I therefore run the process search in the same loop as `Hold`, on the calling thread. `ServerLook::Start(false)` already does this, and `Wait` then returns the result without a thread to join. The search assigns `passed_` afresh each time, so it can be repeated. When it refuses, `LookForServerProcess` has let go of the locks, so the next round starts with `Hold` again. When it succeeds, `passed_` stays true for the later scan, and `Start` must not launch a second search.

The price is that a run with a positive wait gives up the overlap between the search and the check of a large file. The comment on `ServerLook` puts the search at about the cost of checking a MiB, which is small for someone who has agreed to wait for seconds. Without a wait, the call with `ScanPartCount(file->text().size()) >= 2` is kept, so ordinary runs keep the overlap.

Only the running-server refusal may be retried. If `Hold` fails because a folder cannot be made, waiting does not help, and the user should see that error straight away. The loop compares `error->status` with 32, the platform's number for ERROR_SHARING_VIOLATION. I give it a local name, in the same spirit as the codes in `store_error.h`, which also carry names of their own beside the platform's macros.

Parsing should be strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. A value such as `5s` is refused with `kStatusInvalidParameter` and a message that quotes it. Silently treating it as no wait would leave the user wondering why the run still refuses at once. The upper limit of 3600 seconds guards against a slip that would block a script for days. The variable is read before the lock is taken, so a bad value is reported before `Hold` makes any folder.

Take `REGPUT_WINE_WAIT=5` and a server that ends two seconds after the run starts. Today the variable means nothing, and the single `Hold` fails at once with the sharing violation. With the wait, `Hold` is tried about every 100 milliseconds, succeeds shortly after the two seconds, the process search passes, and the file is read. If the server keeps running, the loop gives up just after five seconds, and the refusal ends with `(still so after 5 s, the wait REGPUT_WINE_WAIT gives)`.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. The clock is checked after a failed attempt and before the sleep, which means one last attempt is made once the deadline has passed. The overshoot is about one polling interval plus the time of that attempt. On success I reset `*error`, because earlier rounds have filled it and a caller should not find an old refusal beside a result of true.

One consequence is worth knowing. The hive file's own lock is taken when the file is opened, which happens before the session starts, so another run of the tool on the same hive queues behind a waiting one. That is acceptable, since the second run could not edit the file while the server is alive either. The comments on `ServerLook` and on `Start` need to mention the waiting case, as they describe when the search happens.

Tests should pin down that an unset, empty or `0` variable still gives the immediate refusal with its detail unchanged. They should hold a prefix's server lock and release it within the wait, then check that the value is stored and that text written to the file before the release is kept. A lock that is never released should give the sharing violation with the added words after a wait of 1. Finally, `5s`, `-1` and `3601` should each be refused with status 87, leaving the hive as it was.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -74,6 +77,36 @@
   return WineStampOfUnixTime(now.tv_sec, now.tv_nsec);
 }
 
+// The variable that has a run wait for the prefix's server to end: a whole
+// number of seconds. Where it is unset, empty or 0 the run refuses at once.
+constexpr char kServerWaitVariable[] = "REGPUT_WINE_WAIT";
+constexpr unsigned kMaxServerWaitSeconds = 3600;
+// How long a run that waits sleeps before it tries again.
+constexpr std::chrono::milliseconds kServerPollInterval(100);
+// What WineServerLock refuses with while a server runs, in the platform's
+// numbering (ERROR_SHARING_VIOLATION).
+constexpr std::int32_t kStatusServerRuns = 32;
+
+// The wait kServerWaitVariable gives. Refuses a value that is no such
+// number, so that a misspelled one is not taken for no wait.
+bool ReadServerWait(std::chrono::seconds* wait, StoreError* error) {
+  *wait = std::chrono::seconds(0);
+  const char* given = std::getenv(kServerWaitVariable);
+  if (given == nullptr || *given == '\0') return true;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kMaxServerWaitSeconds) {
+    return Failed(error, Failure(kStatusInvalidParameter,
+                                 std::string(kServerWaitVariable) + " is " + Quoted(digits) +
+                                     ", not a whole number of seconds from 0 to " +
+                                     std::to_string(kMaxServerWaitSeconds)));
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Names as the system reads the A calls' UTF-8.
 bool ToWinePath(const std::vector<std::string>& names, WinePath* path, StoreError* error) {
   path->clear();
@@ -89,7 +122,8 @@
 // The look for a running server's process. Where the check of the file runs
 // on threads it runs on one more beside them, as it costs about what
 // checking a MiB does (a listing of every process); where no thread is to
-// be had, and for a smaller file, before the check.
+// be had, for a smaller file, and where the run waits for a server to end,
+// before the check. Once Wait has returned, the look may be started again.
 class ServerLook {
  public:
   explicit ServerLook(WineServerLock* server) : server_(server) {}
@@ -137,11 +171,16 @@
   // Holds the prefix's server lock, then reads the file again, so that what
   // is read is what no server changes until the session ends. Every plan
   // needs a key's scan, which waits for the look for a server's process
-  // before it gives its result.
+  // before it gives its result. Where the run waits for a server to end,
+  // that look is done before the file is read.
   [[nodiscard]] bool Start(HiveFile* file, StoreError* error) {
     prefix_ = PrefixOf(file->path());
-    if (!server_->Hold(prefix_, error) || !file->Read(error)) return false;
-    look_->Start(ScanPartCount(file->text().size()) >= 2);
+    std::chrono::seconds wait(0);
+    if (!ReadServerWait(&wait, error)) return false;
+    const bool waits = wait.count() > 0;
+    const bool held = waits ? HoldWithin(wait, error) : server_->Hold(prefix_, error);
+    if (!held || !file->Read(error)) return false;
+    if (!waits) look_->Start(ScanPartCount(file->text().size()) >= 2);
     system_arch_ = ArchOf(prefix_ + "/system.reg");
     return true;
   }
@@ -171,6 +210,11 @@
  private:
   [[nodiscard]] bool Plan(const Key& key, const WineValue* value, bool* created,
                           std::optional<Change>* change, StoreError* error) const;
+
+  // Holds the prefix's server lock and looks for a server's process, both
+  // again until no server runs or `wait` is over. Any other failure ends it
+  // at once.
+  [[nodiscard]] bool HoldWithin(std::chrono::seconds wait, StoreError* error);
 
   // Moves with the format into its session; the lock is let go with it,
   // after the look that reads it is done.
@@ -181,6 +225,27 @@
   std::string new_text_;  // the text of a file that has none yet
   std::string_view text_;
 };
+
+bool WineFormat::HoldWithin(std::chrono::seconds wait, StoreError* error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (server_->Hold(prefix_, error)) {
+      // A look that refuses has let go of the lock.
+      look_->Start(false);
+      if (look_->Wait(error)) break;
+    }
+    if (error->status != kStatusServerRuns) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error->detail += " (still so after " + std::to_string(wait.count()) + " s, the wait " +
+                       kServerWaitVariable + " gives)";
+      return false;
+    }
+    std::this_thread::sleep_for(kServerPollInterval);
+  }
+  // What an earlier try was refused with.
+  *error = StoreError();
+  return true;
+}
 
 bool WineFormat::TakeText(std::string_view bytes, StoreError* error) {
   text_ = bytes;
